The JPEG check in jpegFits runs the header and the scans through one loop. Whether a cut segment is acceptable depends on a scan counter tested in several places, and marker codes and EXIF layout numbers stand as bare literals. That makes it hard to compare the walk with what the decoder does, and easy to break one phase while changing the other. Please restructure it so that stepping through segments, judging the header and counting scans can each be read separately, and the marker codes and EXIF layout values have names. Accepted and refused files, and the reported cause, must stay exactly as they are.

The loop in jpegFits does three jobs at once. It finds the next marker and measures its segment, it judges the segments of the header, and it counts the scans against kMostJpegScans. The local variable scans serves two purposes there: it is the number compared with the limit, and it is also the flag that says whether the header is over.

That second purpose is what makes the function hard to read. The expression scans > 0 || !headerInside is the answer in three places: when no marker is left, when the two length bytes are missing, and when the segment is shorter than its length says. Later an empty if (scans > 0) branch, holding only a comment, keeps the frame and thumbnail tests from running after the first scan. A reader has to work out the current phase again at each of these points.

The numbers add to it. The codes 0xD9, 0xD8, 0x01, 0xDA, 0xE0 and 0xE1 are compared directly, and the restart range 0xD0 to 0xD7 is written out both in Part::nextMarker and in the loop. In exifThumbnailFits, the 2 and the 12 of a directory's layout appear in two separate place calculations, and the byte-order values and the tags 513 and 514 are literals as well.

I want to separate stepping from judging. A small class, JpegSegments, holds the place in the picture. Its nextMarker gives the code of the next marker that matters, and its readBody measures the segment and moves past it. The two phases then become two loops: jpegFits keeps the header loop and leaves it at the first start of scan, and jpegScansFit goes on from there with the same JpegSegments object.

With two loops the phase is simply the place in the code. In the header loop a cut always answers !headerInside, and in jpegScansFit a cut always answers true, which is what the combined expression gives once scans is at least 1. The empty branch is no longer needed, because the frame and thumbnail tests exist only in the header loop.

I considered only naming the literals and leaving the loop whole. That would help with the codes, but the repeated phase condition would remain, and it is the harder part to follow. I also considered one method that returns the marker together with its finished segment. That does not work without changing an answer, because the present code counts a scan and refuses the one past the limit before it reads that scan's length.

The order matters when the data ends right after the marker of scan number kMostJpegScans + 1. Today the counter passes the limit first, so the function sets cause to "a JPEG picture of more scans than are read" and returns false. If the length were read first, the same data would count as cut and be accepted. Keeping nextMarker and readBody apart lets jpegScansFit count between the two calls, so the refusal and its cause stay.

readBody needs three outcomes, because the callers treat them differently. A length below 2 is refused in either phase, while a cut depends on the phase. A bool or an empty optional would merge the two, so I use an enum class with kWhole, kCut and kMalformed. The place advances only for kWhole, which is safe because the other two outcomes end the walk.

As a first example, take the bytes FF D8 FF DA 00 with headerInside true. The present loop finds 0xDA, raises scans to 1, fails to read a two-byte length and returns true, because scans > 0 holds. In the new code the header loop ends at kStartOfScan, jpegScansFit counts one scan, readBody answers kCut, and the result is true again.

As a second example, take FF D8 FF E0 00 10 4A. The length is 16, so 14 bytes should follow it, but only one does. Today scans is 0, so the answer is !headerInside: false when headerInside is true, and true otherwise. In the new header loop readBody answers kCut and the same expression is returned. If the length were 00 01 instead, both versions return false whatever headerInside is.

Finding the marker keeps its small rules too. Repeated 0xFF bytes are fill and are read through until another byte comes, and 0x01 and the restart codes are stepped over without a length. 0xD8 and 0xD9 must still reach the caller, since either of them ends the picture with true in both phases. I give that pair its own predicate, endsPicture, so that both loops ask the same question.

For the EXIF block I add entryPlace, which gives the place of an entry from its directory and index. The link to the next directory stands where an entry after the last would be, so the same function gives that place as well. For a first directory at 8 with 2 entries, the present expression gives 8 + 2 + 24, which is 34, and entryPlace(8, 2) also gives 34. The byte-order test becomes one early return and a const bool, and a block too short to hold the four bytes still returns true, since an empty optional differs from both values.

Nothing outside has to change. The signatures of jpegFits and exifThumbnailFits stay as they are, and the image loading code, which passes its cause pointer to embeddedPicturesFit, gets the same answers as before. The new names all sit in the unnamed namespace, so they cannot clash with other source files, and no new header is needed.

The existing tests reach this code through embeddedPicturesFit with FIF_JPEG, and they should pass untouched. Useful cases to pin down are a picture cut inside its first start-of-scan segment, one with exactly kMostJpegScans scans and one with a single scan more, the latter also with its last length missing and with the cause checked. A segment length of 1, once before and once after the first scan, would cover the refusal in both loops. An EXIF thumbnail in each byte order would cover entryPlace and the tag names.

@@ -14,6 +14,34 @@
 namespace imaging::detail {
 
 namespace {
+
+// A JPEG marker is kMarkerPrefix, which may repeat as fill, and a code byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+// What follows a 0xFF of entropy-coded data, which starts no marker.
+constexpr std::uint8_t kStuffedZero = 0x00;
+// The codes the walk tells apart.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;  // JFXX extensions
+constexpr std::uint8_t kApp1 = 0xE1;  // EXIF blocks
+
+constexpr bool isRestart(std::uint8_t code) {
+  return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Frame headers share their range with three codes that are none.
+constexpr bool isFrame(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// An end or a second start ends the picture.
+constexpr bool endsPicture(std::uint8_t code) {
+  return code == kEndOfImage || code == kStartOfImage;
+}
 
 // A part [begin, end) of a stream that lies inside it, read at places
 // relative to its start; nothing past its end is read.
@@ -56,7 +84,7 @@
   // data: a 0xFF that a byte other than 0x00 (a stuffed 0xFF) or a restart
   // marker's follows. Read in blocks; none before the part's end.
   std::optional<std::uint64_t> nextMarker(std::uint64_t at) const {
-    if (u8(at) == 0xFF && u8(at + 1) != 0x00) return at;
+    if (u8(at) == kMarkerPrefix && u8(at + 1) != kStuffedZero) return at;
     std::vector<unsigned char> block;
     while (at < size()) {
       block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, size() - at)));
@@ -64,12 +92,12 @@
       const unsigned char* end = block.data() + block.size();
       for (const unsigned char* ff = block.data();
            (ff = static_cast<const unsigned char*>(
-                std::memchr(ff, 0xFF, static_cast<std::size_t>(end - ff)))) != nullptr;
+                std::memchr(ff, kMarkerPrefix, static_cast<std::size_t>(end - ff)))) != nullptr;
            ++ff) {
         const std::uint64_t place = at + static_cast<std::uint64_t>(ff - block.data());
         const std::optional<std::uint8_t> next = ff + 1 < end ? ff[1] : u8(place + 1);
         if (!next) return std::nullopt;
-        if (*next != 0x00 && (*next < 0xD0 || *next > 0xD7)) return place;
+        if (*next != kStuffedZero && !isRestart(*next)) return place;
       }
       at += block.size();
     }
@@ -95,6 +123,75 @@
 // components to.
 std::uint64_t jpegBits(std::uint64_t components) {
   return components <= 1 ? 8 : components >= 4 ? 32 : 24;
+}
+
+// Steps through the segments of the JPEG picture at a part's start, from
+// after its start marker on, as the decoder does.
+class JpegSegments {
+ public:
+  enum class Body { kWhole, kCut, kMalformed };
+
+  explicit JpegSegments(const Part& picture) : picture_(picture), body_(picture) {}
+
+  // The code of the next marker that has a segment or ends the picture; none
+  // when the data ends before it. The decoder skips anything before a
+  // marker's 0xFF (the entropy-coded data of a scan among it), and 0xFF fill
+  // bytes.
+  std::optional<std::uint8_t> nextMarker() {
+    for (;;) {
+      const std::optional<std::uint64_t> marked = picture_.nextMarker(at_);
+      if (!marked) return std::nullopt;
+      at_ = *marked;
+      std::optional<std::uint8_t> code;
+      do {
+        code = picture_.u8(at_++);
+      } while (code == kMarkerPrefix);
+      if (!code || (*code != kTemporary && !isRestart(*code))) return code;
+    }
+  }
+
+  // Reads the segment of the marker nextMarker gave last, and steps past it
+  // when it is whole. Cut: the data ends inside it. Malformed: its length
+  // does not count its own two bytes; the decoder reads on right after them,
+  // where no segment of ours begins, so what it reads next is not what this
+  // walk would read.
+  Body readBody() {
+    const auto length = picture_.number(at_, 2, true);
+    if (!length) return Body::kCut;
+    if (*length < 2) return Body::kMalformed;
+    body_ = picture_.sub(at_ + 2, *length - 2);
+    if (body_.size() < *length - 2) return Body::kCut;
+    at_ += *length;
+    return Body::kWhole;
+  }
+
+  // What follows the length in the segment readBody read last.
+  const Part& body() const { return body_; }
+
+ private:
+  Part picture_;
+  Part body_;
+  std::uint64_t at_ = 2;
+};
+
+// Whether the scans of a JPEG picture, from the first start of scan (the
+// marker segments gave last) to the picture's end, are at most
+// kMostJpegScans. Data that ends among them ends the picture.
+bool jpegScansFit(JpegSegments& segments, const char** cause) {
+  std::uint64_t scans = 0;
+  std::optional<std::uint8_t> marker = kStartOfScan;
+  while (marker && !endsPicture(*marker)) {
+    // Counted before its segment is read: one too many is refused even cut.
+    if (*marker == kStartOfScan && ++scans > kMostJpegScans) {
+      if (cause != nullptr) *cause = "a JPEG picture of more scans than are read";
+      return false;
+    }
+    const JpegSegments::Body body = segments.readBody();
+    if (body == JpegSegments::Body::kMalformed) return false;
+    if (body == JpegSegments::Body::kCut) return true;
+    marker = segments.nextMarker();
+  }
+  return true;
 }
 
 bool exifThumbnailFits(const Part& tiff, int depth, const char** cause);
@@ -114,41 +211,17 @@
   const auto start = part.number(0, 2, true);
   if (!start || *start != 0xFFD8) return true;
   if (depth > kDeepestThumbnail) return false;
-  std::uint64_t at = 2;
-  std::uint64_t scans = 0;
-  for (;;) {
-    // The decoder skips anything before a marker's 0xFF (the entropy-coded
-    // data of a scan among it), and 0xFF fill bytes.
-    const std::optional<std::uint64_t> marked = part.nextMarker(at);
-    std::optional<std::uint8_t> c;
-    if (marked) {
-      at = *marked;
-      c = part.u8(at++);
-    }
-    while (c && *c == 0xFF) c = part.u8(at++);
-    if (!c) return scans > 0 || !headerInside;
-    const std::uint8_t marker = *c;
-    // An end or a second start ends the picture.
-    if (marker == 0xD9 || marker == 0xD8) return true;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    const bool scan = marker == 0xDA;
-    if (scan && ++scans > kMostJpegScans) {
-      if (cause != nullptr) *cause = "a JPEG picture of more scans than are read";
-      return false;
-    }
-    const auto length = part.number(at, 2, true);
-    if (!length) return scans > 0 || !headerInside;
-    // A length that does not count its own two bytes: the decoder reads on
-    // right after them, where no segment of ours begins, so what it reads
-    // next is not what this walk would read.
-    if (*length < 2) return false;
-    const Part segment = part.sub(at + 2, *length - 2);
-    if (segment.size() < *length - 2) return scans > 0 || !headerInside;
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (scans > 0) {
-      // The frame and the thumbnails are read before the first scan.
-    } else if (frame) {
+  JpegSegments segments(part);
+  std::optional<std::uint8_t> marker;
+  // The frame and the thumbnails are read before the first scan.
+  while ((marker = segments.nextMarker()) != kStartOfScan) {
+    if (!marker) return !headerInside;
+    if (endsPicture(*marker)) return true;
+    const JpegSegments::Body body = segments.readBody();
+    if (body == JpegSegments::Body::kMalformed) return false;
+    if (body == JpegSegments::Body::kCut) return !headerInside;
+    const Part& segment = segments.body();
+    if (isFrame(*marker)) {
       // Precision, height, width, components; a frame header too short to
       // hold them is not read.
       const auto height = segment.number(1, 2, true);
@@ -158,14 +231,30 @@
           !decodedSizeAllowed(*width, *height, jpegBits(*components))) {
         return false;
       }
-    } else if (marker == 0xE0 && segment.startsWith("JFXX", 5) && segment.u8(5) == 0x10) {
+    } else if (*marker == kApp0 && segment.startsWith("JFXX", 5) && segment.u8(5) == 0x10) {
       // A JFXX extension holding a JPEG thumbnail after its type byte.
       if (!jpegFits(segment.sub(6, segment.size()), depth + 1, false, cause)) return false;
-    } else if (marker == 0xE1 && segment.startsWith("Exif\0", 6)) {
+    } else if (*marker == kApp1 && segment.startsWith("Exif\0", 6)) {
       if (!exifThumbnailFits(segment.sub(6, segment.size()), depth + 1, cause)) return false;
     }
-    at += *length;
-  }
+  }
+  return jpegScansFit(segments, cause);
+}
+
+// The first four bytes of an EXIF block, in either byte order.
+constexpr std::uint64_t kLittleEndianTiff = 0x49492A00;
+constexpr std::uint64_t kBigEndianTiff = 0x4D4D002A;
+// The tags of a thumbnail's place and length.
+constexpr std::uint64_t kThumbnailOffsetTag = 513;
+constexpr std::uint64_t kThumbnailLengthTag = 514;
+// A directory is its entry count, its entries and the next one's link.
+constexpr std::uint64_t kEntryCountBytes = 2;
+constexpr std::uint64_t kEntryBytes = 12;
+
+// The place of a directory's entry; for the index after the last entry's,
+// the place of the link.
+constexpr std::uint64_t entryPlace(std::uint64_t directory, std::uint64_t index) {
+  return directory + kEntryCountBytes + kEntryBytes * index;
 }
 
 // Whether the thumbnail of an EXIF block (a TIFF layout in memory) fits, as
@@ -176,20 +265,14 @@
 // bits: a block where either reads outside it is refused.
 bool exifThumbnailFits(const Part& tiff, int depth, const char** cause) {
   const auto order = tiff.number(0, 4, true);
-  bool big = false;
-  if (order == 0x49492A00) {
-    big = false;
-  } else if (order == 0x4D4D002A) {
-    big = true;
-  } else {
-    return true;
-  }
+  if (order != kLittleEndianTiff && order != kBigEndianTiff) return true;
+  const bool big = order == kBigEndianTiff;
   const std::uint64_t length = tiff.size();
   const auto first = tiff.number(4, 4, big);
   if (!first || *first > length) return true;
   const auto firstCount = tiff.number(*first, 2, big);
   if (!firstCount) return false;
-  const auto next = tiff.number(*first + 2 + 12 * *firstCount, 4, big);
+  const auto next = tiff.number(entryPlace(*first, *firstCount), 4, big);
   if (!next) return false;
   if (*next == 0 || *next >= length) return true;
   const auto count = tiff.number(*next, 2, big);
@@ -197,13 +280,13 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   for (std::uint64_t e = 0; e < *count; ++e) {
-    const std::uint64_t entry = *next + 2 + 12 * e;
+    const std::uint64_t entry = entryPlace(*next, e);
     // FreeImage gives up on the thumbnail at an entry that reaches the end.
-    if (entry + 12 >= length) return true;
+    if (entry + kEntryBytes >= length) return true;
     const auto tag = tiff.number(entry, 2, big);
     const auto value = tiff.number(entry + 8, 4, big);
-    if (*tag == 513) offset = *value;
-    if (*tag == 514) size = *value;
+    if (*tag == kThumbnailOffsetTag) offset = *value;
+    if (*tag == kThumbnailLengthTag) size = *value;
   }
   if (offset == 0 || size == 0) return true;
   if (((offset + size) & 0xFFFFFFFFu) > length) return true;
